Show through the mouse pointer what the chart does under the mouse. The chart reports the plot column being hovered and lets the left button drag the plot, but it never sets a pointer of its own, so nothing tells the plot from its margins or shows that a drag has hold of it.

Wanted: a cross over the plot, a closed hand while the left button drags the plot, and the inherited pointer over the margins. The hand should go as soon as the button is released, without waiting for a mouse move. Until a scene has been set, the pointer stays the inherited one. The signals must stay as they are.

The chart treats the mouse differently depending on where it is. A press on the plot stores a column in dragColumn, and a press off the plot or with another button stores -1, so that later moves do not drag. None of this is visible to the user. Neither the constructor nor the press, move and leave handlers touch the cursor, so the pointer looks the same over a margin, over the plot and in the middle of a drag.

That matters because the margins lie inside the widget. ChartFrame reserves 30 pixels at the left and at the bottom and 10 at the top and right, and a press there does nothing to the plot. A user who presses just left of the y axis and pulls gets no reaction and no hint why. A pointer that changes at the border of the plot answers the question before the press.

I want three states: reading the plot, dragging it, and being elsewhere. For reading I choose Qt::CrossCursor over an open hand. The chart reports a single column under the mouse, and a cross marks one column precisely, while a hand covers the curve around it. Qt::ClosedHandCursor for the drag is the usual convention, and it appears on the press, so the user sees that the plot is held before moving it.

Elsewhere, I prefer unsetCursor() to an explicit arrow. A widget without its own cursor takes its parent's, so if the window ever sets a cursor for itself, the margins follow it, as the whole chart does today. An explicit Qt::ArrowCursor would quietly override that. The same choice covers the time before setScene: hasScene is false, nothing is there to read or pull, and the chart leaves the inherited pointer alone.

The awkward state is the end of a drag. dragColumn keeps its column after the button goes up, because the class has no release handler. A pointer based on dragColumn alone would therefore remain a closed hand after the release. The decision has to ask for both things at once: the left button is among the event's buttons(), and dragColumn is at least 0. Reading the buttons from each event also means that a release which never reaches the chart is put right by the next move.

Updating only on press and move would still leave a gap. Someone who drags the plot into place, lets go and holds the mouse still would look at a closed hand until the next move. The natural cure is to override mouseReleaseEvent, but graph.h does not declare it, and I want to keep this within the implementation. QObject's event filter gives the same notice without touching the class declaration.

So I add a small file-local QObject, ReleaseWatcher, that installs itself on the widget and runs a callback on QEvent::MouseButtonRelease. It passes every event on through QObject::eventFilter, which returns false, so the widget still handles the release as before. It needs no Q_OBJECT, since it has no signals or slots. The chart is its parent and owns it. The callback is a lambda written in the constructor, which gives it access to columnAt, hasScene and dragColumn without a new member.

Choosing the state and applying it are kept apart. pointerFor takes hasScene, the buttons, dragColumn and the column under the mouse, and returns one of the three states. showPointer turns that state into a cursor. Press, move and release all go through the same pair, so they cannot disagree. With mouse tracking on, moves arrive constantly, so showPointer calls setCursor or unsetCursor only when the pointer really changes. It checks Qt::WA_SetCursor as well as the shape, because cursor() also returns an inherited cursor.

Take a chart 500 pixels wide and 300 high with a scene set. A move to (100, 100) with no button held lies at column 70. At present the pointer there is the inherited one; with the change, pointerFor gets column 70 and no left button, and the chart shows the cross. A move to (10, 100) lies 20 pixels left of the y axis, so columnAt gives -1 and the inherited pointer returns.

Now a left press at (100, 100) in the same chart. dragColumn becomes 70, today as afterwards, but the pointer now turns into the closed hand. On release at (130, 100) dragColumn still holds a column, yet the release event's buttons() no longer contains the left button, so pointerFor falls through to column 100 and gives the cross at once. A right press at the same place stores -1 and leaves the cross, which is correct, because that press holds nothing.

In the move handler the pointer is set after hover(at), when dragColumn already has its new value. That is deliberate: the hand should show whether the drag still has hold of the plot after this move. If a move leaves dragColumn negative, the chart no longer counts as dragged and the pointer says so. A drag that goes past the right border keeps a column of 0 or more, so the hand stays there even though columnAt gives -1.

Two smaller cases remain. In leaveEvent I drop the chart's own pointer after the hover call, so that it does not re-enter over a margin with a stale cross. A double-click arrives instead of a second press, but QWidget's default handler forwards it to mousePressEvent, so the hand probably appears there too and the release clears it. I still have to check that no other part of the program sets a cursor on the chart, since unsetCursor() would remove it.

Tests should pin the shape of cursor() after simulated events: a move over the plot gives the cross, a move into the left margin clears Qt::WA_SetCursor, a left press on the plot gives the closed hand, and the release gives the cross with no move in between. A right press should not give the hand, and a chart without a scene should never set Qt::WA_SetCursor. The signals need no new expectations, because the hover call, the stored dragColumn and the emitted columns are the same as now.

@@ -3,7 +3,9 @@
  * axis's column count from the widget's present width; nothing is painted before a scene is set.
  * Mouse positions become plot columns through columnAt, using a default ChartFrame at the widget's
  * size. Hover, drag, wheel and double-click are reported as signals in those columns, with drag
- * and wheel state kept between events in dragColumn and wheelAngle.
+ * and wheel state kept between events in dragColumn and wheelAngle. Once a scene is set, the
+ * pointer is a cross over the plot and a closed hand while the left button drags it; elsewhere
+ * it is the parent's.
  */
 #include "graph.h"
 
@@ -12,16 +14,83 @@
 #include "scene.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the mouse does where it is, as the pointer tells it.
+enum class Pointer { Elsewhere, Reading, Dragging };
+
+// The column is the one under the mouse, -1 outside the plot. dragColumn outlives the release
+// of the button, so a drag also needs the button held.
+Pointer pointerFor(bool hasScene, Qt::MouseButtons buttons, int dragColumn, int column)
+{
+    if (!hasScene)
+        return Pointer::Elsewhere;
+    if ((buttons & Qt::LeftButton) && dragColumn >= 0)
+        return Pointer::Dragging;
+    return column >= 0 ? Pointer::Reading : Pointer::Elsewhere;
+}
+
+// Touches the widget's cursor only where it changes, as every mouse move comes through here.
+void showPointer(QWidget &chart, Pointer pointer)
+{
+    // Without this attribute cursor() is the parent's.
+    const bool hasOwn = chart.testAttribute(Qt::WA_SetCursor);
+    if (pointer == Pointer::Elsewhere) {
+        if (hasOwn)
+            chart.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = pointer == Pointer::Dragging ? Qt::ClosedHandCursor
+                                                               : Qt::CrossCursor;
+    if (!hasOwn || chart.cursor().shape() != shape)
+        chart.setCursor(shape);
+}
+
+// Tells of each mouse button released on a widget, which owns the watcher and still gets the
+// event itself.
+class ReleaseWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QMouseEvent &)>;
+
+    ReleaseWatcher(QWidget *widget, Callback onRelease)
+        : QObject(widget)
+        , callback(std::move(onRelease))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            callback(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback callback;
+};
+
+} // namespace
 
 graph::graph(QWidget *parent)
     : QWidget(parent)
 {
     // Move events must arrive with no button held, or hovered would fire only while dragging.
     setMouseTracking(true);
+    // The closed hand opens with the button, not only at the next move.
+    new ReleaseWatcher(this, [this](const QMouseEvent &event) {
+        const int column = columnAt(event.position().toPoint());
+        showPointer(*this, pointerFor(hasScene, event.buttons(), dragColumn, column));
+    });
     // Room for the margins and at least 120 rows of plot, whatever the window's size.
     const ChartGeometry::ChartFrame margins;
     setMinimumHeight(margins.topMargin + margins.bottomMargin + 120);
@@ -78,13 +147,16 @@
             emit dragged(std::exchange(dragColumn, column), column);
     }
     hover(at);
+    showPointer(*this, pointerFor(hasScene, event->buttons(), dragColumn, columnAt(at)));
     QWidget::mouseMoveEvent(event);
 }
 
 void graph::mousePressEvent(QMouseEvent *event)
 {
+    const int column = columnAt(event->position().toPoint());
     // A press off the plot or with another button stores -1, so later moves do not drag.
-    dragColumn = event->button() == Qt::LeftButton ? columnAt(event->position().toPoint()) : -1;
+    dragColumn = event->button() == Qt::LeftButton ? column : -1;
+    showPointer(*this, pointerFor(hasScene, event->buttons(), dragColumn, column));
     QWidget::mousePressEvent(event);
 }
 
@@ -127,6 +199,8 @@
 {
     // (-1, -1) never maps to a column, so this emits leftPlot once if the mouse was over the plot.
     hover(QPoint(-1, -1));
+    // The mouse may come back over a margin, where the plot's pointer would be wrong.
+    showPointer(*this, Pointer::Elsewhere);
     QWidget::leaveEvent(event);
 }
 
